The caption tables that boxesOf turns into page boxes hold hand-typed box indices, and nothing compares those indices with the declared sizes of the box arrays. A mistyped index therefore builds cleanly: the page then lists a box that does not exist, lists one twice, or leaves one out. We want the build to fail unless the boxes listed for each page cover that page's arrays exactly, with each box listed once. Text11 has no element 0, so its count starts at 1. What boxesOf and objectName return today must stay the same.

boxesOf picks the caption tables by page number and appends one entry per table cell, taking the box index straight from the row. The tables are typed by hand, and neighbouring columns do not always have consecutive indices, so a wrong number is an easy slip. At present nothing on that path would catch it. The comment in objectName says openly that the index is not checked against the array's size, and the calls in boxesOf pass on whatever the tables contain.

The information needed for a check already exists. kBoxArrays records a size for each display array, for example 29 for Text10, 6 for Text9 and 13 for Text11, whereas objectName compares only the array and ignores the size. The tables and the sizes are both constexpr, so the compiler can compare them. The cause of the weakness is simply that nobody asks it to.

Take the distortion page as an example. Its two rows use Text9 boxes 0 to 5. If the last cell of the second row read 6 instead of 5, the present code would compile, boxesOf(5) would list an entry named "Text9(6)", and Text9(5) would have no caption at all. With the new check, the same table makes captionsEachBoxOnce<TextBox::Text9> false, because 6 is not below the size of 6, and the static_assert under case 5 stops the build. The table as it stands gives true, and the page's six boxes come out as before.

The second kind of slip is a repeated index that lies inside the array. If the Reactive Power(VAR) row had 16 in its Phase C cell instead of 17, no range check would object, because 16 is a valid Text10 box. The page would list Text10(16) under two captions and never mention Text10(17). That is why I want to count how often each box is named rather than only test bounds. In this case the count for box 16 is 2 and the count for box 17 is 0, and either one is enough to reject the table.

I considered a runtime check in objectName, since its comment points at the gap. It is the worse place for three reasons. It would change what the function returns for an index that is out of range, it would show the mistake only when a page is actually built, and it could not see duplicates or omissions because it handles one index at a time. A static_assert costs nothing at run time and reports the mistake to the person who is changing the table. The objectName comment stays true of the function itself, but it should say that the tables behind boxesOf are verified elsewhere.

The check has to see all the tables of a page together. The basic parameters page spreads Text10 over kBasicTotals, kBasicLineValues and kBasicGrid, and no single one of them fills the array. captionsEachBoxOnce therefore takes any number of tables and adds their cells into one set of counters. CaptionedBox holds one index and GridRow holds three, so two small boxesIn overloads give both row types the same shape, and the counting loop does not need to know which one it is reading.

Text11 needs care, because its declared size is 13 but element 0 does not exist. Requiring full coverage from 0 would reject a correct table. For this reason the check takes the first valid index as a parameter: the harmonic power page passes 1, and the Text10 and Text9 pages pass 0. An index below that first value also counts as a mistake, so a 0 in the harmonic power grid would be refused too. An array missing from kBoxArrays gets size 0 from arraySize, so any table that names a box in it fails.

The harmonic pages have no table, since their indices come from harmonicBox. The equivalent check walks the three phases and every order from kFirstOrder to kLastOrder, and requires the indices to run from 0 without a gap up to the array size. With orders 2 to 31, that is 30 boxes per phase and 90 in total, which matches both Text7 and Text8. If somebody raised kLastOrder to 32 without touching harmonicBox, phase 0 would end at box 30, where phase 1 begins, and the build would stop. The energy page uses the row number as the index, so comparing the number of rows with the sizes of Text44 and Text45 is sufficient.

The limits are clear. The check cannot tell that two valid indices have been swapped between rows, because each box is still named once. It also trusts the sizes in kBoxArrays, so whether these match the window's real arrays probably has to be confirmed elsewhere. I put each static_assert under the case that reads the tables, so that someone who adds a table to a page sees the assertion that has to include it.

Runtime behaviour does not move, because the appending calls stay untouched. A test can still usefully pin the visible result: 29 boxes for page 1, 60 for each of pages 2, 3 and 4, 6 for page 5, 18 for page 6 and 12 for page 8, with no repeated object name within a page. The assertions themselves are exercised by every build. To see one fire, it is enough to alter a cell locally and check that the compiler's message names the right array.

@@ -2,13 +2,74 @@
  * Turns the constant caption tables into a flat list of boxes for one page, each with its array,
  * index, object name and full caption. boxesOf picks the tables by page number, and the add
  * helpers append to the one vector it returns, so the order of the calls and of the table rows is
- * the reading order. Nothing is kept between calls.
+ * the reading order. Nothing is kept between calls. The build fails when the boxes listed for a
+ * page do not match the sizes in kBoxArrays.
  */
 #include "pageboxes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel::pageboxes {
 
 namespace {
+
+// The declared size of `array`; 0 for an array missing from the table.
+constexpr int arraySize(TextBox array)
+{
+    for (const BoxArray& a : kBoxArrays) {
+        if (a.box == array)
+            return a.size;
+    }
+    return 0;
+}
+
+constexpr std::array<int, 1> boxesIn(const CaptionedBox& row)
+{
+    return {row.box};
+}
+
+constexpr std::array<int, 3> boxesIn(const GridRow& row)
+{
+    return row.cells;
+}
+
+// Whether `tables` together name each box of Array from `first` on exactly once, and no other.
+template <TextBox Array>
+constexpr bool captionsEachBoxOnce(int first, const auto&... tables)
+{
+    std::array<int, arraySize(Array)> times{};
+    bool inside = true;
+    const auto count = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            for (const int box : boxesIn(row)) {
+                if (box < first || box >= arraySize(Array))
+                    inside = false;
+                else
+                    ++times[static_cast<std::size_t>(box)];
+            }
+        }
+    };
+    (count(tables), ...);
+    for (int i = first; i < arraySize(Array); ++i) {
+        if (times[static_cast<std::size_t>(i)] != 1)
+            return false;
+    }
+    return inside;
+}
+
+// Whether the harmonic orders of the three phases run through `array` without gap or overlap.
+constexpr bool harmonicsFill(TextBox array)
+{
+    int next = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int order = kFirstOrder; order <= kLastOrder; ++order) {
+            if (harmonicBox(phase, order) != next++)
+                return false;
+        }
+    }
+    return next == arraySize(array);
+}
 
 void addPairs(std::vector<Box>& out, TextBox array, const auto& rows)
 {
@@ -48,7 +109,8 @@
 
 QString objectName(TextBox array, int index)
 {
-    // `index` is not checked against the array's size; an array missing from the table gives an
+    // `index` is not checked against the array's size here (the boxes that boxesOf lists are
+    // checked there, at compile time); an array missing from the table gives an
     // empty name.
     for (const BoxArray& a : kBoxArrays) {
         if (a.box == array)
@@ -62,6 +124,9 @@
     std::vector<Box> out;
     switch (pageId) {
     case 1:
+        static_assert(captionsEachBoxOnce<TextBox::Text10>(0, kBasicTotals, kBasicLineValues,
+                                                           kBasicGrid),
+                      "the basic parameter tables must name each Text10 box once");
         addPairs(out, TextBox::Text10, kBasicTotals);
         addPairs(out, TextBox::Text10, kBasicLineValues);
         addGrid(out, TextBox::Text10, kBasicGrid);
@@ -69,13 +134,20 @@
     case 2:
     case 3:
     case 4:
+        static_assert(harmonicsFill(TextBox::Text7) && harmonicsFill(TextBox::Text8),
+                      "the harmonic orders must fill Text7 and Text8");
         // Pages 2, 3 and 4 become phases 0, 1 and 2.
         addHarmonics(out, pageId - 2);
         break;
     case 5:
+        static_assert(captionsEachBoxOnce<TextBox::Text9>(0, kDistortionGrid),
+                      "the distortion table must name each Text9 box once");
         addGrid(out, TextBox::Text9, kDistortionGrid);
         break;
     case 6:
+        static_assert(static_cast<int>(kEnergyRows.size()) == arraySize(TextBox::Text44)
+                          && static_cast<int>(kEnergyRows.size()) == arraySize(TextBox::Text45),
+                      "the energy rows must fill Text44 and Text45");
         for (int i = 0; i < static_cast<int>(kEnergyRows.size()); ++i) {
             const QString caption = QString::fromUtf8(kEnergyRows[static_cast<std::size_t>(i)]);
             // Value and unit share index `i`, as decodeEnergy fills them.
@@ -85,6 +157,9 @@
         }
         break;
     case 8:
+        // Text11 has no element 0.
+        static_assert(captionsEachBoxOnce<TextBox::Text11>(1, kHarmonicPowerGrid),
+                      "the harmonic power table must name each Text11 box from 1 on once");
         addGrid(out, TextBox::Text11, kHarmonicPowerGrid);
         break;
     default:
